A CSV run goes wrong when a quoted field holds a line break. If a failed row's error message runs over two lines, the second line is taken for a row of its own. The whole file is then refused, or a point is read that was never measured. Doubled quotes inside a quoted field are lost as well. Quoted fields should keep their line breaks and read a doubled quote as one quote. A quote that is never closed should be reported with its line number. Line numbers in messages must still refer to the file's own lines.

ReadCsv works in two stages. It first cuts the whole text at every newline into the lines vector, and only then hands each line to Fields, which splits it at the commas. Fields does know about double quotes, since a quoted comma stays in its field. But its quoted state starts as false on every call, so a quote opened on one line is forgotten on the next. By the time quoting is considered, the newline has already ended the row.

The column most exposed to this is error. The other columns hold short words and numbers, while an error message is probably free text that may contain a line break. A row whose error field is not empty is meant to be left out, and the header promises exactly that to callers. The failed row is therefore the one that should do no harm, yet it can spoil the rest of the file.

Take a header of class,op,bytes,best_bps,error on line 1 and a good int64 row on line 2. Line 3 is avx512,read,1024,, followed by an opening quote and the text not run:, line 4 is no avx512 with the closing quote, and line 5 is a good sse row. Today line 3 is skipped, because its error field reads as not run:. Line 4 then becomes a row whose class is no avx512 and whose op is empty, so the reader returns "line 4 has no operation or working set". The sse row is never reached.

A quieter case is worse. If the second line of the message happens to be int64,read,1024 and the closing quote, it supplies a class, an op and a positive bytes value, and its error column is beyond the end of the row and so reads as empty. It passes every check and is appended to run.points as a measurement that nobody made, with a bandwidth of 0. No message is returned at all.

Doubled quotes are a smaller fault in the same place. CSV writers put a quote inside a quoted field by writing it twice, but Fields only flips its state at each quote and keeps none of them. A core_type written as "core ""P""" therefore reads as core P, whereas the writer meant core "P". The commas survive, because two flips restore the state, but the quotes themselves are lost.

The root cause is the order of the two stages, so I want one pass that decides about newlines, commas and quotes together. One alternative is to keep the lines vector and glue a line to the next while its count of quotes is odd. That would scan the quotes twice, and Fields would still need the doubled-quote rule. It would also need separate bookkeeping to remember which line a glued row began on. A single scan is shorter and has one place where quoting is defined.

I make that scan read one record per call rather than the whole text at once. ReadRecord takes a CsvPlace, which holds the next character and its line number, and fills a CsvRecord. This matters for the convention that a reader keeps whatever it has already appended to the run. If a late record is broken, the points before it are already in run.points, which is how the row loop behaves today when it meets a row without an operation. ReadRecord also follows the other readers in returning an empty string or a message.

Inside ReadRecord, a newline always advances the line number, and it ends the record only outside quotes. Inside quotes it is kept as part of the field. A quote that is met inside quotes and directly followed by another adds one quote to the field and consumes both; any other quote flips the state as before. An empty quoted field still works, because its second quote is followed by a comma or a line end and therefore closes it. I keep dropping carriage returns everywhere, so CRLF files give the same fields as now.

With the earlier example, ReadRecord now returns the avx512 row as one record starting on line 3, whose error field is not run:, a line break and no avx512. The existing test on error leaves it out. The next record starts on line 5, so the run holds the int64 and sse points and the result is an empty string. The int64,read,1024 variant also stays inside the error field and yields no invented point.

Line numbers need care, because a record's index no longer equals its line. The message about a missing operation uses line + 1 today, which is right only while each row takes exactly one line. I store the starting line in the record and print that. For a file without quoted line breaks the number is the same as today, and after a two-line message it still matches what an editor shows.

A quote that is never closed needs a decision, since the scan now runs on to the end of the text. Silently accepting it would swallow each row after the quote, which is worse than the present behaviour, where the damage stops at the end of the line. I return a message that names the line of the opening quote. If line 3 of the example never closed its quote and line 4 were not there, today's reader would skip that row and read the sse row; the new one returns "line 3 opens a quoted field that is never closed" and keeps the int64 point. That is stricter, but the text gives no safe way to tell where the field was meant to end.

I also considered letting a quote open a field only at its very start, as stricter CSV readers do. That would change how a field such as a space followed by "a,b" is read, because the comma is protected today and would then split the field. Keeping the flip at any position leaves such input alone. The cost is that a single stray quote in the middle of a bare field is now reported as unclosed, or pairs with a later quote.

Blank lines must still be skipped under the same rule, namely that they hold nothing but spaces and carriage returns. The raw line is no longer at hand, so the record carries a blank flag that any other character clears, including a quote or a comma. A line with only a tab therefore still fails as it does now. The loop condition compares the position with the size of the text, so a trailing newline adds no empty last record. The first record remains the header, even when it is blank.

The callers need no change: the plotting program takes the returned string as its error, and ReadBenchRun keeps its signature. Tests should pin down the two-line error message followed by a good row, the message whose second line looks like a valid row, and a doubled quote in core_type. They should also check a bad row after a multi-line record for its line number, and an unclosed quote for both its message and the points kept before it. A CRLF file with a blank line in the middle would guard the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Parses the text of a vantora-bench run into a BenchRun, choosing JSON or CSV by its first
  * non-blank character. The JSON path reads the optional loaded-latency and core-to-core sections
  * first, each with its own reader that checks shape and figures, and then reads the machine and
- * the points. The CSV path splits the text into lines, maps header names to columns and reads each
- * row by column name. Every reader returns an empty string on success, or a one-sentence message
- * at the first problem, and keeps whatever it already appended to the run.
+ * the points. The CSV path reads the text record by record, where a quoted field may run over
+ * several lines, maps header names to columns and reads each record by column name. Every reader
+ * returns an empty string on success, or a one-sentence message at the first problem, and keeps
+ * whatever it already appended to the run.
  */
 #include "bench_run_file.h"
 
@@ -160,23 +161,54 @@
   return {};
 }
 
-// Splits a CSV line at its commas; a field in double quotes keeps its commas.
-std::vector<std::string> Fields(const std::string& line) {
+// Where the reading of a CSV text stands: the next character and its line, counted from 1.
+struct CsvPlace {
+  std::size_t at = 0;
+  std::size_t line = 1;
+};
+
+// A record of a CSV text: one line, or more where a quoted field holds line breaks.
+struct CsvRecord {
+  std::size_t line = 1;             // the line it starts on
+  std::vector<std::string> fields;  // at least one, even from an empty line
+  bool blank = true;                // it holds only spaces and carriage returns
+};
+
+// Reads the record at place and moves place past the newline that ends it. A field in double
+// quotes keeps its commas and line breaks, and a doubled quote inside it stands for one quote.
+// Carriage returns are dropped, so CRLF files split the same way.
+std::string ReadRecord(const std::string& text, CsvPlace& place, CsvRecord& record) {
+  record = CsvRecord();
+  record.line = place.line;
   // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three.
-  // Each double quote only flips the quoted state and is not kept. Carriage returns are dropped,
-  // so CRLF files split the same way.
-  std::vector<std::string> fields(1);
+  record.fields.emplace_back();
   bool quoted = false;
-  for (const char c : line) {
+  std::size_t quoteLine = 0;
+  while (place.at < text.size()) {
+    const char c = text[place.at++];
+    if (c == '\n') {
+      ++place.line;
+      if (!quoted) return {};
+    }
+    if (c != ' ' && c != '\r') record.blank = false;
     if (c == '"') {
-      quoted = !quoted;
+      if (quoted && place.at < text.size() && text[place.at] == '"') {
+        record.fields.back() += c;
+        ++place.at;
+      } else {
+        quoted = !quoted;
+        quoteLine = place.line;
+      }
     } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+      record.fields.emplace_back();
     } else if (c != '\r') {
-      fields.back() += c;
-    }
-  }
-  return fields;
+      record.fields.back() += c;
+    }
+  }
+  if (quoted) {
+    return "line " + std::to_string(quoteLine) + " opens a quoted field that is never closed";
+  }
+  return {};
 }
 
 // An empty or unparsable field reads as 0; stod also accepts a number followed by other text,
@@ -190,41 +222,41 @@
 }
 
 std::string ReadCsv(const std::string& text, BenchRun& run) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // find returns npos past the last newline, which is clamped to the text's end; a trailing
-    // newline leaves no empty last line, because start then equals the size.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) {
+  if (text.empty()) {
     return "empty";
   }
+  CsvPlace place;
+  CsvRecord header;
+  const std::string headerError = ReadRecord(text, place, header);
+  if (!headerError.empty()) return headerError;
   std::map<std::string, std::size_t> column;
-  const std::vector<std::string> header = Fields(lines.front());
   // Maps each header name to its column; a repeated name keeps its last column.
-  for (std::size_t index = 0; index < header.size(); ++index) column[header[index]] = index;
+  for (std::size_t index = 0; index < header.fields.size(); ++index) {
+    column[header.fields[index]] = index;
+  }
   for (const char* name : {"class", "op", "bytes"}) {
     if (column.count(name) == 0) {
       return std::string("not a vantora-bench run: its first line names no \"") + name +
              "\" column";
     }
   }
-  for (std::size_t line = 1; line < lines.size(); ++line) {
+  CsvRecord record;
+  // A trailing newline leaves no empty last record, because place then stands at the text's end.
+  while (place.at < text.size()) {
+    const std::string error = ReadRecord(text, place, record);
+    if (!error.empty()) return error;
     // Lines holding only spaces or carriage returns are skipped.
-    if (lines[line].find_first_not_of(" \r") == std::string::npos) {
+    if (record.blank) {
       continue;
     }
-    const std::vector<std::string> fields = Fields(lines[line]);
+    const std::vector<std::string>& fields = record.fields;
     // A column missing from the header, or one beyond the end of a short row, reads as empty.
     const auto field = [&](const char* name) {
       const auto at = column.find(name);
       return at != column.end() && at->second < fields.size() ? fields[at->second]
                                                                : std::string();
     };
-    // Rows that report an error are not results and are left out.
+    // Rows that report an error are not results and are left out, with every line of their message.
     if (!field("error").empty()) {
       continue;
     }
@@ -239,7 +271,7 @@
     read.nsPerLoad = Number(field("ns_per_load"));
     read.coreType = field("core_type");
     if (read.operation.empty() || !(read.bytes > 0)) {
-      return "line " + std::to_string(line + 1) + " has no operation or working set";
+      return "line " + std::to_string(record.line) + " has no operation or working set";
     }
     run.points.push_back(std::move(read));
   }
